The commands that start homing (132, 134) and override a running move (172, 174, 176) give the host the same bare OK whether or not an axis acted on them. A host that homes an axis still in motion, or retargets one that has just come to rest, cannot tell from the reply that nothing happened.

Keep the status word as it is and put the result in the word behind it. For 134 that word is the mask of the axes whose homing started. For the other four it is 1 when the axis took the command and 0 when it did not, including when the number names no servo axis.

The five handlers throw away information they already have. `StartHoming` and `StartHomingAll` call `Axis::StartHoming()`, and the three overrides call `Respeed()` or `Retarget()`. All of these methods return a bool that says whether the axis accepted the request, and each handler drops it. The outcome parameter is not even named, so nothing from the call can reach the reply. The only values the handlers test are `IsServo` and, in `StartHomingAll`, the mask from `ServoAxes`, and a number that fails its test also ends in silence.

The silence matters because refusal is a normal event here. `Axis::StartHoming()` is false when the axis moves or cannot move. `Retarget()` and `Respeed()` are false when the axis is idle, stopping or homing, and `Retarget()` is also false for a run without a target. An override races against the end of the move by nature, so a host that sends one near the end cannot know whether it arrived in time. Polling the status word afterwards does not settle it reliably, because a short homing or a fast move can be over before the host looks.

The obvious alternative is a different status word, and `commands.h` even has `kReplyNotStarted`. That constant is documented for pulse-module starts, though, and a host that treats anything other than `DSP_IMD_REPLY_OK` as a failure would start to fail on servo calls that pass today. `CommandOutcome` already provides for values behind the status word, so I leave `outcome.status` untouched and add one value. A host that reads only the status sees what it saw before.

I send the value through `ReplyValues` and do not write `outcome.values` directly. That function is the firmware's way of placing values, and it puts them in the delayed reply for a code of that class. These five codes are probably all answered immediately, but with `ReplyValues` the handlers do not depend on that. What the driver and library do with the extra word still has to be checked before a host application relies on it. I expect them to pass it on or ignore it.

Four of the commands name one axis, so their answer is a yes or no, and a small helper, `ReplyTaken`, turns the bool into 1 or 0. Command 134 names many axes, and a single flag would hide a partial start. It therefore collects the bit of every axis whose `StartHoming()` returns true and replies that mask, which has the same bit layout as the mask in its own parameter. The host can compare the two words and see which axes stayed out.

Take command 134 with mask 0x5, where axes 0 and 2 are servo axes, axis 0 is at rest with its servo on, and axis 2 is still moving. The present loop calls `StartHoming()` on both, axis 0 starts, axis 2 refuses, and the handler sets no reply value. With the change the calls are the same, in the same order, and the reply carries 0x1. For command 176 with axis 1 and target 50000, the present handler behaves identically towards the host whether axis 1 is running or idle. The new one replies 1 if the move was retargeted and 0 if the axis was idle.

Axis numbers that are out of range need care. For command 132 with axis 40, `IsServo` is false, and the `&&` keeps `AxisOf` from being called, just as the `if` does now, so the reply is 0. `OverrideDistance` needs the axis twice, once for `MoveStart()` and once for `Retarget()`, so it keeps its early return and answers 0 before leaving.

A 0 from a homing start does not mean that the axis is entirely untouched. According to `axis.h`, a start that finds the axis at rest clears the success flag even when the axis cannot move. That is existing behaviour and I keep it, so the value only says whether homing started. In the same way, a 1 from a target override means that the axis accepted the target. If the target lies behind the axis, it first decelerates and then moves there, and that still counts as taken.

Tests should pin the value for a servo axis at rest and for one in motion, for each of the five codes, and check that the status stays `DSP_IMD_REPLY_OK` in both cases. A mask that mixes a resting axis, a moving axis and a node that is no servo should return only the resting axis's bit. One case with an axis number above 31 should return 0.

@@ -2,11 +2,20 @@
 // axis (0 to 31) and shape the next homing; the starts home every servo axis they
 // name that is at rest; the overrides change the move an axis is running and leave
 // an idle, stopping or homing axis alone.
+//
+// The status word of a start or an override is OK whether or not an axis takes it;
+// the word behind it tells: 1 when the named axis took the command and 0 when it did
+// not (or is no servo axis), for command 134 the mask of the axes that start homing.
 #include "commands.h"
 
 namespace board {
 
 namespace {
+
+// The reply value of a command to one axis: 1 when the axis took it, 0 when not.
+void ReplyTaken(CommandContext& context, CommandOutcome& outcome, bool taken) {
+    ReplyValues(context, outcome, {taken ? 1u : 0u});
+}
 
 // Command 120 {axis, item, value}.
 void SetHomeConfig(CommandContext& context, CommandOutcome&) {
@@ -25,17 +34,23 @@
         context.network.AxisOf(axis).homeSteps[step] = {signedParam(2), signedParam(3), signedParam(4), signedParam(5)};
 }
 
-// Command 132 {axis}.
-void StartHoming(CommandContext& context, CommandOutcome&) {
+// Command 132 {axis}: replies whether the homing started.
+void StartHoming(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axis = context.Param(0);
-    if (context.network.IsServo(axis)) context.network.AxisOf(axis).StartHoming();
+    const bool started = context.network.IsServo(axis) && context.network.AxisOf(axis).StartHoming();
+    ReplyTaken(context, outcome, started);
 }
 
 // Command 134 {count, mask}: the servo axes of the mask; the count is not needed.
-void StartHomingAll(CommandContext& context, CommandOutcome&) {
+// Replies the mask of the axes whose homing started.
+void StartHomingAll(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axes = context.network.ServoAxes(context.Param(1));
-    for (unsigned axis = 0; axis < kNodeCount; ++axis)
-        if (axes & (1u << axis)) context.network.AxisOf(axis).StartHoming();
+    uint32_t started = 0;
+    for (unsigned axis = 0; axis < kNodeCount; ++axis) {
+        const uint32_t bit = 1u << axis;
+        if ((axes & bit) != 0 && context.network.AxisOf(axis).StartHoming()) started |= bit;
+    }
+    ReplyValues(context, outcome, {started});
 }
 
 // Command 136 {axis, flag}: sets or clears the homing-succeeded bit.
@@ -45,23 +60,29 @@
 }
 
 // Command 172 {axis}: the running move follows the axis's present speed pattern.
-void OverrideSpeed(CommandContext& context, CommandOutcome&) {
+void OverrideSpeed(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axis = context.Param(0);
-    if (context.network.IsServo(axis)) context.network.AxisOf(axis).Respeed();
+    const bool taken = context.network.IsServo(axis) && context.network.AxisOf(axis).Respeed();
+    ReplyTaken(context, outcome, taken);
 }
 
 // Command 174 {axis, distance}: the running move ends at its start plus the distance.
-void OverrideDistance(CommandContext& context, CommandOutcome&) {
+void OverrideDistance(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axis = context.Param(0);
-    if (!context.network.IsServo(axis)) return;
+    if (!context.network.IsServo(axis)) {
+        ReplyTaken(context, outcome, false);
+        return;
+    }
     Axis& a = context.network.AxisOf(axis);
-    a.Retarget(a.MoveStart() + static_cast<int32_t>(context.Param(1)));
+    ReplyTaken(context, outcome, a.Retarget(a.MoveStart() + static_cast<int32_t>(context.Param(1))));
 }
 
 // Command 176 {axis, target}.
-void OverrideTarget(CommandContext& context, CommandOutcome&) {
+void OverrideTarget(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axis = context.Param(0);
-    if (context.network.IsServo(axis)) context.network.AxisOf(axis).Retarget(static_cast<int32_t>(context.Param(1)));
+    const int32_t target = static_cast<int32_t>(context.Param(1));
+    const bool taken = context.network.IsServo(axis) && context.network.AxisOf(axis).Retarget(target);
+    ReplyTaken(context, outcome, taken);
 }
 
 constexpr CommandEntry kEntries[] = {
